Once a game has ended, the page can save its recording but cannot show that game again. Add an entry point, `vornlisk_replay`, that plays the last game's recording on the same machine and returns the exit status, as `vornlisk_run` does. It should also work after games against the computer and games in a room. During a replay the player's keys, mouse, touch, on-screen controls and gamepads must not reach the game, while F9, Pause, F11 and leaving still work. The game's own screenshots should not be saved again. `vornlisk_recording` must keep returning the game's recording, even when the replay is left early.

The page can start a game only through `vornlisk_run`, which takes option text and hands it to `run`. After the game, `current_host` stays alive so that `vornlisk_recording` can return its recording as a script. That script is exactly what a replay needs, yet nothing in these entry points feeds it back into a game. A player who wants to watch a duel again has to save the text and pass it in as a script by some other route.

The recording alone is not enough, because the same input gives the same game only on the same machine. In `run` the `MachineOptions` are a local variable that disappears when the game ends. In `run_in_room` they come from `network_machine_options` with `session.game`, so they hold the host's speed and clock, which this page's own options do not have to match. I therefore need to keep the machine that was really used, and not rebuild it from the option text.

So I keep `last_machine`, an optional `MachineOptions`, set just before `run_game` in both paths. It is cleared when `run` makes a new host. That matters for a room: the host exists before the other player is there, and `run_in_room` returns early when `session.link` is null. In that case there is a host with no game behind it, and `vornlisk_replay` should refuse instead of pairing an empty recording with the machine of an older game.

Bad options behave differently, and rightly so. `run` returns `usage` before it reaches the line that makes the host, so the previous host, its recording and its machine all stay. A mistyped option after a good game does not cost the player the replay of that game.

The simplest replay would call `run` again with the old option text plus a script. I reject that for two reasons. With a computer opponent, the host records the computer's keys as it does a person's, so a second `ComputerInput` would press them twice. With a room, it would go looking for the other player again. Making a `WebHost` from the parsed script alone avoids both, because the script already carries every side's input.

The script comes from `parse_script`, which takes text directly, so no file has to be written first. A recording is meant to stay within the script limits, but I still check `ok()` and report the error on stderr with `usage`, the way `run` treats an unusable script. If the recorder was full before the game ended, the replay probably just stops when the script runs out, which is acceptable.

Screenshots need a decision. The recorder notes each one so that a replay takes it too, and on the page a screenshot is a download. Watching a game with three screenshots would save three files again, unasked. I remove the `Shot` commands from the parsed script with `std::erase_if`. The script's `end_ns` and the times of the other commands are untouched, so the game's timing does not depend on this. A screenshot the viewer takes during the replay is still saved, and it counts on through `screenshots_taken`.

A script in `WebHost` does not shut out the player: live input goes beside the script's. For a replay that is wrong, because one stray key or even a mouse move could send the duel down another path, after which the remaining recorded keys make no sense. So I add `takes_input()`, true while a game runs that is not a replay, and use it where `vornlisk_mouse`, `vornlisk_touch`, `vornlisk_control`, `vornlisk_answer`, `vornlisk_pad_button` and `vornlisk_pad_axis` check `running` today.

The keyboard needs more care, because `key_down` handles both the game's keys and the page's hotkeys. F9, Pause and F11 are useful while watching, especially F11 for fast-forward, so `is_hotkey` lets those three codes through. I also require that neither Ctrl nor Alt is down, since Ctrl with Pause is Ctrl+Break on a PC keyboard and could break off the play-again question. For any other key `vornlisk_key_down` returns 0, which is honest: the game did not take it, and the page may leave it to the browser.

Take `vornlisk_key_down("ArrowUp", "ArrowUp", 0, 0, 0)`. Today, with any game running, it goes to `current_host->key_down`. With the change it still does so in an ordinary game, but during a replay it returns 0 and the host never hears of it. With code "Pause" and `ctrl` 0 it reaches the host in both cases, and with `ctrl` 1 it is dropped during a replay. Likewise `vornlisk_control(5, 1)`, the Cast button, casts in a game and does nothing in a replay.

The replay's host has a recorder of its own, and here `vornlisk_recording` would go wrong if left as it is. It reads `current_host->recording()`, so after a replay left halfway it would return half a game, and the next replay would be just as short. I keep the full text in `replayed_recording` and let `last_recording()` prefer it. Suppose a game lasts ten minutes and the viewer leaves its replay after one. Reading only the host would give the one minute, whereas now the page still gets the ten. The kept text is cleared when `run` makes a host for a new game.

The rule of one game at a time, the `try` block and the resetting of `running` all sit inside `vornlisk_run`. A replay needs the same treatment, including on an exception, where `replaying` must not stay true and silence the next game's input. I move that body into `play_one_game`, which takes the function to run. It has to be a template in the namespace, as templates cannot have C linkage. `vornlisk_run` returns the same values as before, and a replay asked for while a game runs gets `usage`.

One point outside this code has to be checked. The game waits for the browser's frames in the middle of the call, so if the build names the exports that may suspend, `vornlisk_replay` probably belongs on that list beside `vornlisk_run`. The page also has to await it in the same way.

A test should play a short scripted game with a screenshot, replay it, and check that the exit status matches, that no second download appears and that `vornlisk_recording` returns the same text before and after. A second should send keys, a mouse move and a gamepad button during a replay and find the game unchanged. Others should leave a replay early and start it again from the beginning, and ask for a replay before any game, expecting status 2.

@@ -31,11 +31,31 @@
 constexpr int usage = static_cast<int>(ExitStatus::Usage);
 
 // The running game's host, and after it has ended the last one, whose
-// recording the page may still save.
+// recording the page may still save (after a replay: replayed_recording).
 std::unique_ptr<WebHost> current_host;
 bool running = false;
 // The page's screenshots so far, over every game: their names go on.
 int screenshots_taken = 0;
+
+// The machine of the last game, for its replay; none when no game came of
+// it (the player left the wait for the room).
+std::optional<MachineOptions> last_machine;
+// During a replay and after it: the recording of the game itself, whole
+// even when the player left the replay early.
+std::optional<std::string> replayed_recording;
+bool replaying = false;
+
+// Whether the player's input goes to the game: a replay has its own.
+bool takes_input() { return running && !replaying; }
+
+// The page's hotkeys (WebHost::key_down), which act in a replay as well.
+bool is_hotkey(std::string_view code) { return code == "F9" || code == "Pause" || code == "F11"; }
+
+// The recording of the last game that was played, not of its replay.
+std::string last_recording() {
+    if (replayed_recording) return *replayed_recording;
+    return current_host ? current_host->recording() : std::string();
+}
 
 // The player left the page's wait for the other player (vornlisk_quit).
 bool left_waiting = false;
@@ -63,6 +83,7 @@
     current_host->play_online(lockstep);
     MachineOptions machine = network_machine_options(options, session.game);
     machine.audio = !options.mute;
+    last_machine = machine;
     return run_game(*current_host, machine);
 }
 
@@ -105,11 +126,55 @@
     if (parsed.options.computer != ComputerSeats::None)
         computer.emplace(parsed.options.computer, parsed.options.computer_level,
                          parsed.options.computer_seed.value_or(seed_from_wall_clock()));
+    last_machine.reset();
+    replayed_recording.reset();
     current_host = std::make_unique<WebHost>(std::move(script), screenshots_taken, std::move(computer));
     if (parsed.options.room) return run_in_room(parsed.options);
     MachineOptions machine = machine_options(parsed.options);
     machine.audio = !parsed.options.mute;
+    last_machine = machine;
     return run_game(*current_host, machine);
+}
+
+// Plays the last game's recording on the machine of that game. It holds the
+// input of the computer and of the other side too, so the replay needs
+// neither of them.
+int replay() {
+    if (!last_machine) {
+        std::fprintf(stderr, "vornlisk: there is no game to replay\n");
+        return usage;
+    }
+    std::string recording = last_recording();
+    ParsedScript read = parse_script(recording, "recording");
+    if (!read.ok()) {
+        std::fprintf(stderr, "vornlisk: %s\n", read.error.c_str());
+        return usage;
+    }
+    // The game's screenshots were saved when it was played.
+    std::erase_if(read.script.commands,
+                  [](const ScriptCommand& command) { return command.kind == ScriptCommand::Kind::Shot; });
+    current_host = std::make_unique<WebHost>(std::move(read.script), screenshots_taken);
+    replayed_recording = std::move(recording);
+    replaying = true;
+    return run_game(*current_host, *last_machine);
+}
+
+// Runs play, a new game or a replay, to its end and returns its exit status;
+// while another one runs, only the status of a wrong use.
+template <typename Play>
+int play_one_game(Play play) {
+    if (running) return usage;
+    running = true;
+    int status = 0;
+    try {
+        status = play();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vornlisk: %s\n", error.what());
+        status = static_cast<int>(ExitStatus::Error);
+    }
+    running = false;
+    replaying = false;
+    return status;
 }
 
 }  // namespace
@@ -120,18 +185,12 @@
 // Plays a game with the command-line options given one a line; returns its
 // exit status once it has ended. One game runs at a time.
 EMSCRIPTEN_KEEPALIVE int vornlisk_run(const char* arguments) {
-    if (vornlisk::running) return vornlisk::usage;
-    vornlisk::running = true;
-    int status = 0;
-    try {
-        status = vornlisk::run(arguments);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vornlisk: %s\n", error.what());
-        status = static_cast<int>(vornlisk::ExitStatus::Error);
-    }
-    vornlisk::running = false;
-    return status;
-}
+    return vornlisk::play_one_game([arguments] { return vornlisk::run(arguments); });
+}
+
+// Plays the last game again from its recording; returns the exit status once
+// the replay has ended. The player can only watch, use the hotkeys and leave.
+EMSCRIPTEN_KEEPALIVE int vornlisk_replay() { return vornlisk::play_one_game(vornlisk::replay); }
 
 // What is wrong with the options given one a line, or an empty text: the
 // page checks its address's parameters before it offers to play.
@@ -144,6 +203,8 @@
 // A key-down of the page; 1 when the game took it.
 EMSCRIPTEN_KEEPALIVE int vornlisk_key_down(const char* code, const char* key, int ctrl, int alt, int repeat) {
     if (!vornlisk::running) return 0;
+    // Ctrl+Pause is a key of the game's, not the hotkey.
+    if (vornlisk::replaying && (ctrl != 0 || alt != 0 || !vornlisk::is_hotkey(code))) return 0;
     return vornlisk::current_host->key_down({code, key, ctrl != 0, alt != 0, repeat != 0}) ? 1 : 0;
 }
 
@@ -158,12 +219,12 @@
 
 // The mouse at (x, y) over a picture shown width x height page pixels.
 EMSCRIPTEN_KEEPALIVE void vornlisk_mouse(double x, double y, double width, double height, int buttons) {
-    if (vornlisk::running) vornlisk::current_host->mouse(x, y, width, height, buttons);
+    if (vornlisk::takes_input()) vornlisk::current_host->mouse(x, y, width, height, buttons);
 }
 
 // A finger on the picture, down (or moving) or up.
 EMSCRIPTEN_KEEPALIVE void vornlisk_touch(double x, double y, double width, double height, int down) {
-    if (vornlisk::running) vornlisk::current_host->touch(x, y, width, height, down != 0);
+    if (vornlisk::takes_input()) vornlisk::current_host->touch(x, y, width, height, down != 0);
 }
 
 // Which mage the page's controls and its first and second gamepad steer:
@@ -176,25 +237,25 @@
 // An on-screen control down or up: 0 Up, 1 Down, 2 Left, 3 Right, 4 Next
 // spell, 5 Cast.
 EMSCRIPTEN_KEEPALIVE void vornlisk_control(int action, int down) {
-    if (vornlisk::running && action >= 0 && action <= static_cast<int>(vornlisk::DuelAction::Cast))
+    if (vornlisk::takes_input() && action >= 0 && action <= static_cast<int>(vornlisk::DuelAction::Cast))
         vornlisk::current_host->control(static_cast<vornlisk::DuelAction>(action), down != 0);
 }
 
 // The Yes or No button at the play-again question.
 EMSCRIPTEN_KEEPALIVE void vornlisk_answer(int yes) {
-    if (vornlisk::running) vornlisk::current_host->answer(yes != 0);
+    if (vornlisk::takes_input()) vornlisk::current_host->answer(yes != 0);
 }
 
 // A gamepad's button (0 Up, 1 Down, 2 Left, 3 Right, 4 south, 5 east,
 // 6 west, 7 any other) or left stick axis (0 across, 1 down) on pad 0 or 1;
 // a pad gone.
 EMSCRIPTEN_KEEPALIVE void vornlisk_pad_button(int pad, int button, int down) {
-    if (vornlisk::running && button >= 0 && button <= static_cast<int>(vornlisk::PadButton::Other))
+    if (vornlisk::takes_input() && button >= 0 && button <= static_cast<int>(vornlisk::PadButton::Other))
         vornlisk::current_host->pad_button(pad, static_cast<vornlisk::PadButton>(button), down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void vornlisk_pad_axis(int pad, int axis, double value) {
-    if (vornlisk::running && (axis == 0 || axis == 1))
+    if (vornlisk::takes_input() && (axis == 0 || axis == 1))
         vornlisk::current_host->pad_axis(pad, axis == 0 ? vornlisk::PadAxis::LeftX : vornlisk::PadAxis::LeftY,
                                          value);
 }
@@ -213,10 +274,11 @@
     if (vornlisk::running) vornlisk::current_host->quit();
 }
 
-// The last game's input as a script; valid until the next call.
+// The last game's input as a script, which a replay leaves as it is; valid
+// until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vornlisk_recording() {
     static std::string text;
-    text = vornlisk::current_host ? vornlisk::current_host->recording() : std::string();
+    text = vornlisk::last_recording();
     return text.c_str();
 }
 
